The Windows HTTP tests fetch short bodies and check mostly what the text helpers return. They say nothing about a body's size limit, about a long body, about addresses with a query, or about the method, headers and bytes that reach the server. A client that truncated a download or ignored its limit would still pass. Please extend these tests to cover those cases on both the WinHTTP and WinINet paths where both apply. Also check that an unanswered request reports no status and that the debug line for a time-out names its address. Keep the existing checks.

The HTTP tests run the real Windows clients against a small local server, and that is their value: a fake cannot show how WinHTTP or WinINet behave. The present cases ask for `/text`, `/charset`, `/echo` and `/slow`. They prove that UTF-8 is decoded, that a form is encoded, and that a time-out or a refused connection gives an empty answer. Everything they fetch successfully is short.

The first gap is length. The text behind `/text` is nine characters long, so a client that read one block and stopped would return it correctly. The real client probably reads in a loop, as WinHTTP and WinINet both deliver a body in pieces, but no present check depends on that loop being right. A download that silently ends early is among the worst faults an HTTP client can have, because the caller receives something plausible.

The second gap is the limit. `HttpGetText` and `WinInetGetText` both take a `maxBytes` argument, and `HttpRequest` has a field of the same name whose breach is documented as `kHttpTooLarge`. The present HTTP cases never pass a limit. Two mistakes are easy in such code: refusing a body of exactly the permitted length, and counting decoded characters instead of bytes. Both would pass unnoticed today.

The served text separates those two mistakes well. Its nine characters take fifteen bytes in UTF-8: the two accented letters take two bytes each, the euro sign and the Chinese character take three each, and the remaining five characters take one each. With a limit of 15, the documented contract gives the whole text. With a limit of 14, it gives an empty string, although the text has only nine characters. A client that counted characters would return the text at 14 and fail the check.

I derive the limit from `kText` instead of writing 15 in the test. The decoded form is now needed in two tests, so the local constant `expected` moves to one shared constant, `kDecodedText`, next to the fixture. The decoding test keeps the same comparisons against the same characters.

For long bodies I want content that reveals the kind of damage, not only a wrong size. A run of one repeated letter would hide a repeated or swapped block if the total stayed right. `LongBody` therefore writes a rising count with a semicolon after each number until it reaches at least 200000 bytes. A missing, doubled or misplaced block changes that text. It is pure ASCII, so the expected wide string is a plain element-by-element copy and needs no decoder of its own.

The long body is compared through `HttpGetText`, `WinInetGetText` and `HttpGetStream`. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print both bodies in full and bury the useful part of the log. For the stream I also compare the sizes, which gives a readable number when a body is truncated. The same long body with a limit of 1000 bytes covers a client that has to give up well before the end, whereas the fifteen-byte text only covers the boundary.

The third gap is what actually goes out. The form test looks at the answer of `/echo`, which contains the content type and the body but not the method or the target. The server keeps each request, so the test can ask it directly. I add a small fixture helper, `LastServed`, which returns the newest request, or an empty one when none came. If nothing arrived, the check fails on an ordinary comparison instead of calling `back` on an empty vector.

The form helper always sends encoded ASCII, so it cannot show whether `Send` leaves a body alone. A direct `Send` to `/echo` can. I give it the bytes 0xFF and 0xFE followed by a short JSON object, with a content type of `application/octet-stream` and a second header. Those first two bytes are not valid UTF-8, so any conversion on the way would change them. The expected answer is the content type, a bar and the same bytes, and the server's record must hold the same body and the extra header.

An address with a query deserves its own case, because splitting a URL into path and extra information is a separate step in the Windows APIs, and it is easy to drop the second part. I route two targets that differ only in their `id` value and give them different answers. If the query were lost, neither route would match, and if a fixed or stale query were sent, one of the two answers would be wrong. Both clients are asked for both addresses, and the server's record then confirms a GET with the full target and no body for the WinHTTP path.

I do not count requests on the WinINet path. WinINet has a cache of its own, and whether it is bypassed is a matter I would have to check in the adapter. The content of the answers is what matters here, so the record of served requests is read only directly after a WinHTTP call.

The failure test gets sharper rather than longer in time. The direct time-out currently checks only that `Send` fails and the error code, but the documented contract also says that the status is 0 when no answer came, so I check that the status is zero and the body empty. For the refused port I add a direct `Send`, because the helpers only show an empty result there. I ask for a non-zero error and not for 12029, since the time-out check already has to accept a socket error that Wine passes through, and the same may well happen for a refusal.

The same test expects exactly two debug lines, and it examines only the second. A first line about the wrong address would pass. The first text fetch is the one to `/slow`, so `debug[0]` must start with that address and a space, just as `debug[1]` starts with the refused address. The extra direct `Send` should leave the count at two, because the existing direct `Send` in that test already contributes no line.

An alternative is to cover all this against `FakeHttp`, which would run on any platform. That would test the helpers and the handler written in the test, not the Windows code that does the reading, limiting and URL splitting. The local server already offers routes and a request record, so nothing outside these tests has to change. I also include `<string>` and `<vector>` directly, since the fixture and the new cases use both types by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <objbase.h>
@@ -98,6 +100,17 @@
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+// LocalHttpServer::kText once it is decoded: 9 characters from 15 bytes.
+constexpr wchar_t kDecodedText[] = L"gr\u00fc\u00dfe \u20ac \u4e2d";
+
+// ASCII text that is meant to take a client several reads. It counts upwards,
+// so a block that is lost, repeated or out of order changes it.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ";";
+  return body;
+}
+
 class HttpOnWindows : public OnWindows {
  protected:
   void SetUp() override {
@@ -105,44 +118,133 @@
     ASSERT_TRUE(server.Running());
     SetDebugSink([this](std::wstring_view t) { debug.emplace_back(t); });
   }
+  // A GET of this path with the port's own defaults.
+  HttpRequest RequestTo(const char* path) const {
+    HttpRequest request;
+    request.url = server.Url(path);
+    return request;
+  }
+  // The newest request the server got; an empty one when none came.
+  test::TServedRequest LastServed() const {
+    std::vector<test::TServedRequest> requests = server.Requests();
+    if (requests.empty()) return {};
+    return requests.back();
+  }
   test::LocalHttpServer server;
   std::vector<std::wstring> debug;
 };
 
 TEST_F(HttpOnWindows, GetDecodesUtf8) {
-  const std::wstring expected = L"gr\u00fc\u00dfe \u20ac \u4e2d";
-  EXPECT_EQ(HttpGetText(server.Url("/text")), expected);
+  EXPECT_EQ(HttpGetText(server.Url("/text")), kDecodedText);
   EXPECT_EQ(HttpGetText(server.Url("/charset")), L"utf-8");
-  EXPECT_EQ(WinInetGetText(server.Url("/text")), expected);
+  EXPECT_EQ(WinInetGetText(server.Url("/text")), kDecodedText);
   EXPECT_EQ(WinInetGetText(server.Url("/charset")), L"utf-8");
   const auto stream = HttpGetStream(server.Url("/text"));
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(std::string(stream->begin(), stream->end()), test::LocalHttpServer::kText);
 }
 
+TEST_F(HttpOnWindows, LongBodiesArriveWhole) {
+  const std::string body = LongBody();
+  const std::wstring text(body.begin(), body.end());
+  server.Route("/long", body);
+  const std::wstring url = server.Url("/long");
+  // EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(HttpGetText(url) == text);
+  EXPECT_TRUE(WinInetGetText(url) == text);
+  const auto stream = HttpGetStream(url);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->size(), body.size());
+  EXPECT_TRUE(std::string(stream->begin(), stream->end()) == body);
+}
+
+// The limit counts the body's bytes, not its characters, and a body of
+// exactly that length is still allowed.
+TEST_F(HttpOnWindows, BodiesOverTheLimitFail) {
+  const std::size_t size = std::string(test::LocalHttpServer::kText).size();
+  const std::wstring url = server.Url("/text");
+  EXPECT_EQ(HttpGetText(url, kHttpTextTimeoutMs, size), kDecodedText);
+  EXPECT_EQ(HttpGetText(url, kHttpTextTimeoutMs, size - 1), L"");
+  EXPECT_EQ(WinInetGetText(url, size), kDecodedText);
+  EXPECT_EQ(WinInetGetText(url, size - 1), L"");
+
+  HttpRequest request = RequestTo("/text");
+  request.maxBytes = size - 1;
+  HttpResponse response;
+  EXPECT_FALSE(Win32Http().Send(request, response));
+  EXPECT_EQ(response.error, kHttpTooLarge);
+
+  server.Route("/long", LongBody());   // given up long before its end
+  EXPECT_EQ(HttpGetText(server.Url("/long"), kHttpTextTimeoutMs, 1000), L"");
+  EXPECT_EQ(WinInetGetText(server.Url("/long"), 1000), L"");
+}
+
 TEST_F(HttpOnWindows, PostSendsAnEncodedForm) {
   EXPECT_EQ(HttpPostForm(server.Url("/echo"), {L"name=J\u00fcrg & Co", L"rate=5", L"mail=a@b.c"}),
             L"application/x-www-form-urlencoded|name=J%C3%BCrg+%26+Co&rate=5&mail=a%40b.c");
+  const test::TServedRequest served = LastServed();
+  EXPECT_EQ(served.method, "POST");
+  EXPECT_EQ(served.target, "/echo");
 }
 
 TEST_F(HttpOnWindows, TimeOutAndRefusedConnection) {
   EXPECT_EQ(HttpGetText(server.Url("/slow"), 300), L"");
   EXPECT_FALSE(server.SlowAnswered());   // the client gave up while the server still held the request
-  HttpRequest request;
-  request.url = server.Url("/slow");
+  HttpRequest request = RequestTo("/slow");
   request.timeoutMs = 300;
   HttpResponse response;
   EXPECT_FALSE(Win32Http().Send(request, response));
   // ERROR_WINHTTP_TIMEOUT on Windows; Wine passes the socket's WSAETIMEDOUT through.
   EXPECT_TRUE(response.error == 12002u || response.error == 10060u) << response.error;
+  EXPECT_EQ(response.status, 0u);   // no answer, so no status either
+  EXPECT_TRUE(response.body.empty());
 
   const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(test::LocalHttpServer::ClosedPort()) + L"/x";
   EXPECT_EQ(HttpGetText(refused), L"");
   EXPECT_FALSE(HttpGetStream(refused).has_value());
   EXPECT_EQ(HttpPostForm(refused, {L"a=b"}), L"");
   EXPECT_EQ(WinInetGetText(refused), L"");
+  request.url = refused;
+  HttpResponse unanswered;
+  EXPECT_FALSE(Win32Http().Send(request, unanswered));
+  EXPECT_NE(unanswered.error, 0u);
+  EXPECT_EQ(unanswered.status, 0u);
   ASSERT_EQ(debug.size(), 2u);   // the two text fetches; the form post fails silently
+  EXPECT_EQ(debug[0].rfind(server.Url("/slow") + L" ", 0), 0u) << debug[0];
   EXPECT_EQ(debug[1].rfind(refused + L" ", 0), 0u) << debug[1];
+}
+
+// The port itself, without the form helper: method, headers and body go out
+// as the request gives them. The body is no valid UTF-8 on purpose.
+TEST_F(HttpOnWindows, SendKeepsHeadersAndBytes) {
+  HttpRequest request = RequestTo("/echo");
+  request.method = L"POST";
+  request.headers = {L"Content-Type: application/octet-stream", L"X-Probe: one"};
+  request.body = "\xff\xfe{\"a\":1}";
+  HttpResponse response;
+  ASSERT_TRUE(Win32Http().Send(request, response)) << response.error;
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "application/octet-stream|" + request.body);
+
+  const test::TServedRequest served = LastServed();
+  EXPECT_EQ(served.method, "POST");
+  EXPECT_EQ(served.body, request.body);
+  EXPECT_NE(served.head.find("X-Probe: one"), std::string::npos) << served.head;
+}
+
+// Two addresses that differ in their query alone get different answers.
+TEST_F(HttpOnWindows, QueryReachesTheServer) {
+  server.Route("/find?id=5&sort=name", "five");
+  server.Route("/find?id=6&sort=name", "six");
+  EXPECT_EQ(WinInetGetText(server.Url("/find?id=5&sort=name")), L"five");
+  EXPECT_EQ(WinInetGetText(server.Url("/find?id=6&sort=name")), L"six");
+  EXPECT_EQ(HttpGetText(server.Url("/find?id=5&sort=name")), L"five");
+  EXPECT_EQ(HttpGetText(server.Url("/find?id=6&sort=name")), L"six");
+
+  const test::TServedRequest served = LastServed();
+  EXPECT_EQ(served.method, "GET");
+  EXPECT_EQ(served.target, "/find?id=6&sort=name");
+  EXPECT_EQ(served.body, "");
 }
 
 // A worker prepared by the system port is inside a COM apartment until it
